The AviWriter tests exercise a disk that runs out of space, but not one that accepts only part of a write at a time. Cover that case too, so that a part with lost or misplaced bytes on such a disk gets noticed.

The comment at the top describes the in-memory file system as a way to limit the space and look at the files left behind. A short write is a different condition from a full disk: the call succeeds but stores fewer bytes than it was given, and the caller has to continue from there. MemoryFileFaults already offers this through maxBytesPerWrite, and platform::File::write promises all count bytes or false. AviWriter should therefore complete its part normally, and these tests do not check that it does.

I write the same one-picture part twice, once with default faults and once with maxBytesPerWrite set to 7, and compare the resulting files byte for byte. Checking only that readAvi reports no error would be weaker, because the fields and samples it returns would still need separate comparisons. I still require an empty readAvi error in each round, so that two equally broken files cannot pass as equal. Adding the limit to the disk-full test would not answer the question, since the parts there are meant to fail.

The limit of 7 is smaller than the 8-byte header of a RIFF chunk, so a header cannot go out in a single call even if it is written alone. For the 1001-byte picture, the unlimited round may store all its bytes in one call, while the limited round needs at least 143 calls. If the remainder of a write were dropped or stored at the wrong position, Close would fail, readAvi would report an error, or the two files would differ. The odd picture size also brings a pad byte into the comparison.

Open, WriteFrame and Close must all succeed in both rounds, because a short transfer is not a failure. The writer needs no change, as the loop over partial transfers probably sits in platform::File. The opening comment should mention the write size along with the space, so that it still describes what the in-memory file system is used for.

@@ -1,6 +1,6 @@
 /*
  * Writes small parts through AviWriter and checks the bytes that come out. An in-memory file
- * system lets tests limit the space and look at the files left behind; the test of a refused file
+ * system lets tests limit space or write size and see the files left; the test of a refused file
  * uses a real temporary folder, because it takes the file's identity from the posix file system. A
  * complete part goes through Open, one WriteFrame per picture with its stamp, then Close, and is
  * parsed back by readAvi, whose error must be empty before the fields are compared.
@@ -93,6 +93,25 @@
     }
 }
 
+// A disk may take fewer bytes than one write gives it; the part must come out the same.
+TEST(AviWriter, ShortWritesGiveTheSamePart) {
+    std::vector<uint8_t> parts[2];
+    for (const bool shortWrites : {false, true}) {
+        platform::MemoryFileSystem disk;
+        platform::MemoryFileFaults faults;
+        // Less than the 8 bytes of a chunk header, so that even a header is cut.
+        if (shortWrites) faults.maxBytesPerWrite = 7;
+        disk.setFaults(faults);
+        AviWriter writer(disk);
+        ASSERT_TRUE(writer.Open("out.avi", 64, 48));
+        ASSERT_TRUE(writer.WriteFrame(fakePicture(1001, 1), stampText(0)));
+        ASSERT_TRUE(writer.Close());
+        parts[shortWrites] = *disk.contents("out.avi");
+        ASSERT_EQ(readAvi(parts[shortWrites]).error, "");
+    }
+    EXPECT_EQ(parts[1], parts[0]);
+}
+
 TEST(AviWriter, RefusesTheFileBeingPlayed) {
     TempDir dir;
     const std::string recording = dir.file("chl01.dbt");
